The operation frame tests open images only through the file dialog. `OpertaionFrame::openImageFile` promises to treat a dropped or command-line file as if it had been chosen in that dialog, but nothing here holds it to that. Please cover opening by path: the picture, scene and tip should match what the dialog gives, no dialog may appear, and a second file must be refused while an image is loaded, leaving the first alone. The existing broken and oversized files should be refused identically both ways, and so should a missing file given by path. Keep the present dialog checks.

The introduction to these tests says that they drive the frame through its public slots, and that opening runs a file dialog. That is accurate for what is here: the only opening helper declared beside `scene()` is `openThroughDialog`, and `badFiles` calls it for every row. The frame has a second entrance, though. `openImageFile` is public, it serves files dropped on the window or named on the command line, and its contract is that the file opens as if it had been chosen in the dialog and is refused the same ways.

That contract is a comparison between two routes, so it can break without any dialog test noticing. If the path route skipped the check for an image already loaded, or gave a different tip for a truncated file, the seven rows of `badFiles` would still pass, because each of them goes through the dialog. A user who drops a file on the window would meet the difference first.

I want the tests to state the contract directly instead of copying expected values into a parallel set. For successful openings, each row of a new data-driven test opens a file through the dialog, keeps `shownImage()` and the scene rectangle, clears, and opens the same file by path. The second opening must then reproduce the first. If the way pictures are shown changes later, this test keeps asking its own question, which is whether the two routes agree.

Agreement alone could hide a shared failure: two null images are equal. For that reason each row also carries the size the picture should be shown at, and that size is compared before clearing. The path opening must in addition send exactly one tip, with level 1 and the success text, leave one item in the scene and hide the hint.

The choice of files matters more than their number. `ok801.png` has odd sides, so the centring has a half pixel to deal with. A 16-bit grey file has to be mapped to visible greys, and a JPEG stored as 60 x 40 with an EXIF turn must be shown as 40 x 60. If the path route read the file in a plainer way than the dialog route does, that last row would give 60 x 40 against the dialog's 40 x 60, and the image comparison would fail. The remaining row has a space and Chinese characters in its name, which is what a dropped file often looks like.

The helper for this route needs some care about dialogs. If `openImageFile` ever did open one, a test that merely called it could wait on that dialog for input that never comes. I therefore queue an empty answer first, which cancels any dialog that appears, and then require that `takePendingAnswer()` reports it unused. An unwanted dialog then becomes a failed check with a clear message. The same call also drops the unused answer, so it cannot leak into a later dialog.

The refusal while an image is loaded deserves its own test. The first picture is 801 x 601 and the second is 64 x 32, so a replacement cannot go unnoticed: the scene rectangle must stay at (-400, -300, 801, 601), where the small picture would give (-32, -16, 64, 32). I also compare the image path and the shown image with what they were before the attempt. The refusal text has to arrive once on each of the two signals, since the information window and the status line are fed separately.

That test then clears the frame and opens the refused file by path. This shows that the refusal came from the loaded image and not from the file, and that it leaves nothing behind to block the next attempt. Here the rectangle has to become (-32, -16, 64, 32), the same numbers that would have meant a failure a few lines earlier.

For the bad files I considered a separate test with its own list, but two lists of the same files drift apart. A `byPath` column in `badFiles_data` keeps one list. The rows move into a small array, and a loop creates a dialog row and a path row from each entry. The dialog rows keep their present names, so selecting one by name on the command line still works, and the other row has ", by path" appended.

Take the file `wide.png`, which declares 40000 x 10 pixels. Today it yields one row, "PNG with a side over 32767", opened through the dialog and expected to give the tip about an image that is too large. With the loop it yields that row unchanged and also "PNG with a side over 32767, by path", which expects the same tip at level 0. The seven files thus give fourteen rows in place of seven, and every check in the body of `badFiles` applies to both kinds.

The missing file is the one case that belongs to the path route alone. Someone can easily name a file on the command line that is not there, whereas a file dialog normally offers only files that exist. I add a single path row for `nowhere.png` with the unreadable tip. The loader's `Unreadable` result is documented to cover a missing file, so the frame probably words it like any other unreadable one.

The memory check in `badFiles` compares two readings of the peak, and a peak never falls. A path row that runs after the dialog row for the same file would therefore show no growth if both had allocated the same large buffer. This loses nothing, because the dialog row runs first and would already have failed. If only the path route allocated the pixels, the growth would appear in the path row, which is where it belongs.

While I am at the refusal checks, I also ask `hasImage()` directly. The scene being empty and the hint being visible are outward signs, but other parts of the program may rely on the frame's own answer. It must be false after a refused file on either route. In the new test it must be false after clearing and true after a file has opened by path, and `imagePath()` must then end with the file's name. I compare only the end of the path because the contract does not say whether the directory part is normalised.

Some things stay outside this work. `openImageFile` also accepts plan files, but those have rules of their own about finding and matching an image, and they deserve tests built around plans. An empty path is left out too: the dialog returns one when it is cancelled, and the contract does not say what it should mean as an argument. Finally, the introduction has to change, because it would otherwise claim that opening always runs a dialog.

@@ -1,8 +1,10 @@
 /*
- * These tests drive the operation frame through its public slots: opening an image, picking a tool
- * and clearing. They judge the outcome by the tips it signals, the items in its scene and whether
- * the hint label shows. Because opening runs a file dialog, the answer is queued before the slot
- * is called and collected afterwards, which also tells whether a dialog appeared. Broken,
+ * These tests drive the operation frame from outside: opening an image, picking a tool and
+ * clearing. They judge the outcome by the tips it signals, the items in its scene and whether
+ * the hint label shows. An image is opened in two ways. The slot runs a file dialog, so the answer
+ * is queued before the slot is called and collected afterwards, which also tells whether a dialog
+ * appeared. openImageFile() takes the path itself, as for a file dropped on the window, and must
+ * do the same as the dialog without showing one. Broken,
  * oversized and unusual image files are built byte by byte or pixel by pixel by the helpers at the
  * top and written to one temporary directory that all tests share.
  */
@@ -139,6 +141,9 @@
     void cleanup();
     void openCentresImage();
     void secondOpenIsRefused();
+    void pathOpensAsDialogDoes_data();
+    void pathOpensAsDialogDoes();
+    void pathIsRefusedWhileLoaded();
     void cancelledDialogChangesNothing();
     void badFiles_data();
     void badFiles();
@@ -154,6 +159,7 @@
 
 private:
     void openThroughDialog(const QString &path);
+    void openByPath(const QString &path);
     // Looked up anew at each call, since the frame is replaced for every test.
     QGraphicsScene *scene() const { return frame->findChild<ElementsGraphicsView *>()->scene(); }
     // Returns the label that findChild() comes upon, without a name to go by. A further QLabel in
@@ -250,6 +256,90 @@
     QCOMPARE(scene()->items().size(), 1);
 }
 
+// Opens the file as one dropped on the window or named on the command line. No dialog may appear;
+// the empty answer would cancel one, so that it fails the test instead of blocking it.
+void tst_OpertaionFrame::openByPath(const QString &path)
+{
+    answerNextFileDialog(QString());
+    frame->openImageFile(path);
+    QVERIFY2(!TestSupport::takePendingAnswer(), "a file dialog opened");
+}
+
+void tst_OpertaionFrame::pathOpensAsDialogDoes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("shownSize");
+
+    QVERIFY(TestSupport::writeImage(dir.filePath("dropped 影像.jpg"), 64, 32));
+    QVERIFY(grey16(120, 80, 128, 2191).save(dir.filePath("dropped16.png")));
+    // The sides differ, so the size alone tells whether the picture was turned.
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(QColor(20, 20, 20));
+    writeBytes(dir.filePath("droppedturned.jpg"), jpegTurnedByExif(photo));
+
+    QTest::newRow("PNG with odd sides") << "ok801.png" << QSize(801, 601);
+    QTest::newRow("Chinese and spaced name") << "dropped 影像.jpg" << QSize(64, 32);
+    QTest::newRow("16-bit grey PNG") << "dropped16.png" << QSize(120, 80);
+    QTest::newRow("JPEG turned by EXIF") << "droppedturned.jpg" << QSize(40, 60);
+}
+
+// The same file is opened both ways in one frame, and the second opening must reproduce the first.
+void tst_OpertaionFrame::pathOpensAsDialogDoes()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, shownSize);
+    openThroughDialog(dir.filePath(name));
+    const QImage chosen = frame->shownImage();
+    const QRectF chosenRect = scene()->sceneRect();
+    // Two null images would be equal as well, so the size is checked on its own.
+    QCOMPARE(chosen.size(), shownSize);
+    frame->slot_OnClearData(false);
+    QVERIFY(!frame->hasImage());
+    tips->clear();
+
+    openByPath(dir.filePath(name));
+    QCOMPARE(tips->count(), 1);
+    QCOMPARE(tips->at(0).at(0).toInt(), 1);
+    QCOMPARE(tips->at(0).at(1).toString(), QString("加载医学影像完成！"));
+    QVERIFY(frame->hasImage());
+    QVERIFY2(frame->imagePath().endsWith(name), qPrintable(frame->imagePath()));
+    QCOMPARE(frame->shownImage(), chosen);
+    QCOMPARE(scene()->sceneRect(), chosenRect);
+    QCOMPARE(scene()->items().size(), 1);
+    QVERIFY(!hint()->isVisible());
+}
+
+void tst_OpertaionFrame::pathIsRefusedWhileLoaded()
+{
+    // Of another size than the first image, so that a replacement would show in the scene.
+    const QString second = dir.filePath("second.png");
+    QVERIFY(TestSupport::writeImage(second, 64, 32));
+    openByPath(dir.filePath("ok801.png"));
+    const QString firstPath = frame->imagePath();
+    const QImage firstImage = frame->shownImage();
+    tips->clear();
+
+    openByPath(second);
+    const QString text("当前有设计数据，请清除数据后操作！");
+    QCOMPARE(infos->count(), 1);
+    QCOMPARE(infos->at(0).at(0).toString(), text);
+    QCOMPARE(tips->count(), 1);
+    QCOMPARE(tips->at(0).at(0).toInt(), 1);
+    QCOMPARE(tips->at(0).at(1).toString(), text);
+    QCOMPARE(frame->imagePath(), firstPath);
+    QCOMPARE(frame->shownImage(), firstImage);
+    QCOMPARE(scene()->sceneRect(), QRectF(-400, -300, 801, 601));
+    QCOMPARE(scene()->items().size(), 1);
+
+    // Only the loaded image stood in the way: once it is cleared, the same file opens.
+    frame->slot_OnClearData(false);
+    tips->clear();
+    openByPath(second);
+    QCOMPARE(tips->count(), 1);
+    QCOMPARE(tips->at(0).at(1).toString(), QString("加载医学影像完成！"));
+    QCOMPARE(scene()->sceneRect(), QRectF(-32, -16, 64, 32));
+}
+
 void tst_OpertaionFrame::cancelledDialogChangesNothing()
 {
     // An empty path is what a cancelled file dialog returns. It must pass silently, not be
@@ -264,6 +354,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("byPath"); // openImageFile() instead of the dialog
     const QString unreadable("影像文件无法读取，请重新选择！");
     const QString tooLarge("影像尺寸过大，无法载入！");
 
@@ -290,13 +381,27 @@
     writeBytes(dir.filePath("wide.png"), pngDeclaring(40000, 10));
     writeBytes(dir.filePath("huge.jpg"), jpegDeclaring(dir.path(), 60000, 60000));
 
-    QTest::newRow("empty file") << "empty.png" << unreadable;
-    QTest::newRow("text named .png") << "text.png" << unreadable;
-    QTest::newRow("truncated PNG") << "truncated.png" << unreadable;
-    QTest::newRow("truncated JPEG") << "truncated.jpg" << unreadable;
-    QTest::newRow("PNG declaring 60000 x 60000") << "huge.png" << tooLarge;
-    QTest::newRow("PNG with a side over 32767") << "wide.png" << tooLarge;
-    QTest::newRow("JPEG declaring 60000 x 60000") << "huge.jpg" << tooLarge;
+    const struct
+    {
+        const char *row;
+        QString name;
+        QString tip;
+    } files[] = {
+        { "empty file", "empty.png", unreadable },
+        { "text named .png", "text.png", unreadable },
+        { "truncated PNG", "truncated.png", unreadable },
+        { "truncated JPEG", "truncated.jpg", unreadable },
+        { "PNG declaring 60000 x 60000", "huge.png", tooLarge },
+        { "PNG with a side over 32767", "wide.png", tooLarge },
+        { "JPEG declaring 60000 x 60000", "huge.jpg", tooLarge },
+    };
+    // Every file is refused alike, whichever way it comes.
+    for (const auto &file : files) {
+        QTest::newRow(file.row) << file.name << file.tip << false;
+        QTest::addRow("%s, by path", file.row) << file.name << file.tip << true;
+    }
+    // A command line can easily name a file that is not there.
+    QTest::newRow("missing file, by path") << "nowhere.png" << unreadable << true;
 }
 
 // Peak resident memory of this process so far, in kB (Linux).
@@ -318,10 +423,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, tip);
+    QFETCH(bool, byPath);
     // Taken before the opening. Decoding 60000 x 60000 pixels at even one byte each would add over
     // 3,400 MB, far past the 200 MB allowed.
     const qint64 peakBefore = peakMemoryKb();
-    openThroughDialog(dir.filePath(name));
+    if (byPath)
+        openByPath(dir.filePath(name));
+    else
+        openThroughDialog(dir.filePath(name));
     // Refused from the header, before any pixel memory is taken.
     QVERIFY2(peakMemoryKb() - peakBefore < 200 * 1024,
              qPrintable(QString("peak memory grew by %1 MB").arg((peakMemoryKb() - peakBefore) / 1024)));
@@ -329,6 +438,7 @@
     QCOMPARE(tips->at(0).at(0).toInt(), 0);
     QCOMPARE(tips->at(0).at(1).toString(), tip);
     // Nothing changed: no image, the hint stays, and tools are still refused.
+    QVERIFY(!frame->hasImage());
     QVERIFY(scene()->items().isEmpty());
     QVERIFY(hint()->isVisible());
     tips->clear();
